The synthesize tool tests judge most folders by their top-level names alone. A frame left inside `mav0` by a killed run, a sequence missing files, or a user's `notes.txt` with its text overwritten would all pass. Runs refused for their options or a bad ground-truth row are tried only with a folder that does not exist yet. Please make the tests check that a finished sequence has the same files as an undisturbed run, including with rendered images after a kill, and that the user's file keeps its text after interrupted, refused and failed runs, so that such damage is caught.

The weakness is in what the tests compare. After an interrupted or killed run, the next run is judged by `EXPECT_EQ(namesIn(output), before)`, where `before` holds `calibration.json`, `mav0` and, for an existing folder, `notes.txt`. `namesIn` lists one level only, so everything inside `mav0` goes unchecked, although that is where the frames and csv files go.

Take the SIGKILL case with an existing folder. Suppose the tool merged the killed run's partial tree into the new one, so that a stray PNG ended up under `mav0/cam0/data`. The present comparison sees `calibration.json`, `mav0` and `notes.txt` on both sides and passes. If I compare every relative path with those of an undisturbed run using the same options, the stray PNG is an extra element of the set and the test fails.

The user's file has the same problem. The tests write `mine` into `notes.txt` and later look only for the name. If a run truncated that file, `namesIn` would still return `notes.txt` and the check would pass. Reading the file gives an empty string instead of `mine`, which fails. The comment above the first test promises that the user's own file is kept, and to a user that means its text as well.

The third gap is in the refusals. The too-long and past-the-ground-truth cases use an `output` that does not exist, and assert that it still does not exist afterwards. That says nothing about a folder the user already has, which is the more worrying case. The ground-truth row outside the room is likewise tried only with `/never`. The file size test does use an existing folder, but it too checks only the name.

For the expected tree, I could write the paths out by hand. That would tie the tests to the frame rate, the timestamps and every file of the format, none of which these tests are about. An undisturbed run with the same options is a better reference, because it states the property directly: the earlier interruption makes no difference. The existing checks on the top-level names stay, so a reference that was itself wrong at that level would still be noticed.

I compare paths and not bytes for the sequence. The generator is probably repeatable, but I have not checked that its noise is the same from one run to the next, and a test should not assume it. Paths are enough to show both leftovers and missing files. For `notes.txt` I do compare the text, since the test wrote it and knows exactly what it must be.

Where the reference run executes needs some care. `interruptedRun` forks, and so does `errorUnderFileSizeLimit`. If a rendering run in the test process started a pool of worker threads, those threads would not exist in children forked later, and such a child could hang. So the reference runs go through a child process too, as the interrupted runs already do. I split the fork out of `interruptedRun` into `startRun`, and the wait into `exitStatusOf`, so that both kinds of run share the one-minute alarm and the translation of the status.

A child's error stream is currently thrown away with it. That matters little while the run is meant to be interrupted, but a reference run that fails would show only a number. `startRun` therefore writes the error text to `std::cerr` when the status is 1 or 2, which the tool's header gives as an error and a usage error. Interrupted runs end with 128 plus the signal, so they stay quiet.

The first test also has no case of a killed run that had made the folder itself. There the folder remains with nothing but the partial output in it, and the next run has to accept it. The test's comment already says that the next run succeeds either way, so `Case{SIGKILL, false}` fits the table without a special branch: `before` stays empty, and the block for signals other than SIGKILL is skipped.

The follow-up run in that test uses `--no-images`, which keeps it quick but leaves out the most delicate combination: a run that writes frames where a killed one left frames. I give it a test of its own. It kills a 30 second run once a frame exists, asserts that a frame really is still there, then renders 0.3 seconds into the same folder and compares the paths with the reference. Without the assertion in the middle, the test could pass with nothing to clean up.

The ignored-signals test gains the same comparison. Today a run that stopped early but still put `mav0` in place would satisfy it with exit status 0. With a 3 second reference using `--no-pixel-noise`, a sequence short of frames differs in its paths. The cost is one more 3 second render, made once before the loop and shared by SIGHUP and SIGINT.

For the refusals, the two option tests run almost the same loop body, so I move it into `expectRefused`, which tries each case with a folder still to be made and with one that holds the user's file. With `--imu-rate 1e6`, the present lines expect status 2, a message at position 0 and no folder. The new lines expect the same, then repeat the run on the existing folder, where the status and message must match again and `notes.txt` must be the only entry, still reading `mine`. `--no-images` is still passed for the ground-truth cases.

The ground-truth row case ends with status 1 instead of 2, so it does not go through that helper. I repeat its run with an existing folder and require the same error text as the first time. That text is about the csv file, its line and the position, so the output folder should have no effect on it. The folder must then hold only the user's file, which is what the file size test already asks of a run that fails later.

None of the present assertions becomes weaker. The exit statuses, message prefixes, top-level names and absent folders are all still checked, and the new comparisons come on top of them. The tool itself needs no change: the comments in these tests already state this behaviour, and the new checks hold it to them below the top level and inside the user's file.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,21 +47,98 @@
   return false;
 }
 
-// Starts a long run into `output` in a child process and, once it has
-// written a frame, sends it `signal`: the exit status, or 128 + the signal
-// that ended it.
-int interruptedRun(const std::string &output, int signal, const std::string &duration = "30",
-                   const std::vector<int> &ignored = {}) {
+// The paths of everything below `folder`, relative to it.
+std::set<std::string> pathsBelow(const std::string &folder) {
+  std::set<std::string> paths;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return paths;
+}
+
+// The text of a file, "" when it cannot be read.
+std::string textOf(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A folder the user already has, with a file of their own in it.
+void makeUserFolder(const std::string &folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder + "/notes.txt") << "mine";
+}
+
+// The folder is as makeUserFolder left it.
+void expectOnlyTheUsersFile(const std::string &folder) {
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(textOf(folder + "/notes.txt"), "mine");
+}
+
+// A run refused for its options: a usage error that starts with `message`,
+// before anything is made, be `output` still to be made or a folder the user
+// already has.
+void expectRefused(const std::vector<std::string> &args, const std::string &message,
+                   const std::string &output) {
+  SCOPED_TRACE(message);
+  const std::string existing = output + "-existing";
+  makeUserFolder(existing);
+  for (const std::string &folder : {output, existing}) {
+    std::vector<std::string> run = args;
+    run.insert(run.end(), {"--output", folder});
+    std::ostringstream out, err;
+    EXPECT_EQ(synthetic::runSynthesizeTool(run, out, err), 2) << err.str();
+    EXPECT_EQ(err.str().find(message), 0u) << err.str();
+  }
+  EXPECT_FALSE(fs::exists(output));
+  expectOnlyTheUsersFile(existing);
+}
+
+// The arguments of a run along the loop.
+std::vector<std::string> loopRun(const std::string &output, const std::string &duration,
+                                 const std::string &option) {
+  return {"--output", output, "--trajectory", "loop", "--duration", duration, option};
+}
+
+// Starts the tool in a child process, ended by SIGALRM after a minute. Runs
+// that render are made this way: threads they may start in the test process
+// would be missing from the children it forks later.
+pid_t startRun(const std::vector<std::string> &args, const std::vector<int> &ignored = {}) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);
     // As the shell leaves them to the program (nohup, a background job).
     for (const int signal : ignored) std::signal(signal, SIG_IGN);
     std::ostringstream out, err;
-    std::_Exit(synthetic::runSynthesizeTool(
-        {"--output", output, "--trajectory", "loop", "--duration", duration, "--no-pixel-noise"},
-        out, err));
-  }
+    const int status = synthetic::runSynthesizeTool(args, out, err);
+    // A run that failed, not one that was interrupted, says why.
+    if (status == 1 || status == 2) std::cerr << err.str();
+    std::_Exit(status);
+  }
+  return child;
+}
+
+// Waits for the child to end: its exit status, or 128 + the signal that
+// ended it.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The paths of a complete sequence: those a run nothing disturbs writes into
+// `output`, a folder still to be made.
+std::set<std::string> undisturbedRun(const std::string &output, const std::string &duration,
+                                     const std::string &option) {
+  EXPECT_EQ(exitStatusOf(startRun(loopRun(output, duration, option))), 0);
+  return pathsBelow(output);
+}
+
+// Starts a long run into `output` in a child process and, once it has
+// written a frame, sends it `signal`: the exit status, or 128 + the signal
+// that ended it.
+int interruptedRun(const std::string &output, int signal, const std::string &duration = "30",
+                   const std::vector<int> &ignored = {}) {
+  const pid_t child = startRun(loopRun(output, duration, "--no-pixel-noise"), ignored);
   bool writing = false;
   // Waits for a state, not for a time: the bound only ends a broken run.
   for (int wait = 0; wait < 6000 && !writing; ++wait) {
@@ -68,34 +147,37 @@
   }
   EXPECT_TRUE(writing);
   kill(child, signal);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitStatusOf(child);
 }
 
 // Ctrl-C, SIGTERM and SIGHUP stop the run, which removes what it wrote (a
 // folder it made too); SIGKILL leaves it no time, and the next run removes
-// what is left. Either way the next run into the folder succeeds, and the user's own
-// file there is kept.
+// what is left. Either way the next run into the folder succeeds and writes
+// the files it would write undisturbed, no more and no fewer, and the user's
+// own file there is kept with its text.
 TEST(SynthesizeTool, AnInterruptedOrKilledRunLeavesNothingThatBlocksTheNext) {
   const std::string dir = quorvex_test::makeTempDir("quorvex-synthesize-interrupted");
+  const std::set<std::string> complete =
+      undisturbedRun(dir + "/undisturbed", "0.3", "--no-images");
   struct Case {
     int signal;
     bool folderExists;
   };
   for (const Case &c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true},
-                        Case{SIGTERM, false}, Case{SIGKILL, true}}) {
+                        Case{SIGTERM, false}, Case{SIGKILL, true}, Case{SIGKILL, false}}) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.folderExists ? "" : ", folder made"));
     const std::string output =
         dir + "/" + std::to_string(c.signal) + (c.folderExists ? "-existing" : "-made");
     std::set<std::string> before;
     if (c.folderExists) {
-      fs::create_directories(output);
-      std::ofstream(output + "/notes.txt") << "mine";
+      makeUserFolder(output);
       before = {"notes.txt"};
     }
     const int status = interruptedRun(output, c.signal);
     EXPECT_EQ(status, 128 + c.signal);
+    if (c.folderExists) {
+      EXPECT_EQ(textOf(output + "/notes.txt"), "mine");
+    }
     if (c.signal != SIGKILL) {
       EXPECT_EQ(fs::exists(output), c.folderExists);
       if (c.folderExists) {
@@ -108,9 +190,30 @@
                   out, err),
               0)
         << err.str();
+    std::set<std::string> expected = complete;
+    expected.insert(before.begin(), before.end());
+    EXPECT_EQ(pathsBelow(output), expected);
+    if (c.folderExists) {
+      EXPECT_EQ(textOf(output + "/notes.txt"), "mine");
+    }
     before.insert({"calibration.json", "mav0"});
     EXPECT_EQ(namesIn(output), before);
   }
+}
+
+// A killed run leaves frames behind; a next run that renders its own puts in
+// place a sequence without any of those the killed run got further with.
+TEST(SynthesizeTool, ASequenceRenderedAfterAKilledRunHoldsOnlyItsOwnFrames) {
+  const std::string dir = quorvex_test::makeTempDir("quorvex-synthesize-killed");
+  const std::set<std::string> complete =
+      undisturbedRun(dir + "/undisturbed", "0.3", "--no-pixel-noise");
+  EXPECT_TRUE(holdsAFrame(dir + "/undisturbed"));
+  const std::string output = dir + "/killed";
+  ASSERT_EQ(interruptedRun(output, SIGKILL), 128 + SIGKILL);
+  // There is something for the next run to remove.
+  ASSERT_TRUE(holdsAFrame(output));
+  ASSERT_EQ(exitStatusOf(startRun(loopRun(output, "0.3", "--no-pixel-noise"))), 0);
+  EXPECT_EQ(pathsBelow(output), complete);
 }
 
 // As under `nohup`, or as a background job of a script: SIGHUP and SIGINT
@@ -118,10 +221,14 @@
 // (before, either ended the run as interrupted, exit 129 or 130).
 TEST(SynthesizeTool, SignalsIgnoredWhenTheRunStartsLeaveItToComplete) {
   const std::string output = quorvex_test::makeTempDir("quorvex-synthesize-nohup") + "/sequence";
+  const std::set<std::string> complete =
+      undisturbedRun(output + "-undisturbed", "3", "--no-pixel-noise");
   for (const int signal : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     fs::remove_all(output);
     EXPECT_EQ(interruptedRun(output, signal, "3", {SIGHUP, SIGINT}), 0);
+    // To its last frame, not only up to the signal.
+    EXPECT_EQ(pathsBelow(output), complete);
     EXPECT_EQ(namesIn(output), (std::set<std::string>{"calibration.json", "mav0"}));
   }
 }
@@ -155,6 +262,16 @@
   EXPECT_THAT(err.str(), testing::EndsWith(") m lies outside the room the sequence is made in\n"));
   EXPECT_LT(err.str().size(), 200u) << err.str();
   EXPECT_FALSE(fs::exists(dir + "/never"));
+  // The same into a folder the user already has, which stays as it is.
+  const std::string existing = dir + "/existing";
+  makeUserFolder(existing);
+  std::ostringstream existingOut, existingErr;
+  EXPECT_EQ(synthetic::runSynthesizeTool({"--output", existing, "--ground-truth", truth,
+                                          "--duration", "0.5", "--no-images"},
+                                         existingOut, existingErr),
+            1);
+  EXPECT_EQ(existingErr.str(), err.str());
+  expectOnlyTheUsersFile(existing);
 }
 
 // Duration times a rate past the generator's bound: said with the options
@@ -180,12 +297,7 @@
        "may hold; lower --imu-rate or --duration"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--output", output});
-    std::ostringstream out, err;
-    EXPECT_EQ(synthetic::runSynthesizeTool(args, out, err), 2) << err.str();
-    EXPECT_EQ(err.str().find(c.message), 0u) << err.str();
-    EXPECT_FALSE(fs::exists(output));
+    expectRefused(c.args, c.message, output);
   }
 }
 
@@ -213,11 +325,8 @@
   };
   for (const Case &c : cases) {
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--no-images", "--output", output});
-    std::ostringstream out, err;
-    EXPECT_EQ(synthetic::runSynthesizeTool(args, out, err), 2) << err.str();
-    EXPECT_EQ(err.str().find(c.message), 0u) << err.str();
-    EXPECT_FALSE(fs::exists(output));
+    args.push_back("--no-images");
+    expectRefused(args, c.message, output);
   }
   // The last moment is taken.
   std::ostringstream out, err;
@@ -250,8 +359,7 @@
     const Case &c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string output = dir + "/" + std::to_string(i);
-    fs::create_directories(output);
-    std::ofstream(output + "/notes.txt") << "mine";
+    makeUserFolder(output);
     std::vector<std::string> args = {"--output", output, "--trajectory", "loop", "--duration", "1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const std::string result = quorvex_test::errorUnderFileSizeLimit(
@@ -263,7 +371,7 @@
         c.limit);
     EXPECT_THAT(result, testing::ContainsRegex(std::string("^1\nQuorvex error: .*") + c.file +
                                                " [(]File too large[)]"));
-    EXPECT_EQ(namesIn(output), std::set<std::string>{"notes.txt"});
+    expectOnlyTheUsersFile(output);
   }
 }
 
